When a storing thread fails, usually because memory ran out, `collect()` throws at once. Other threads may still be writing, files already reported as written never get their `done`, and if no thread survives, the queued files are dropped. The crawl then loses track of what is on disk.

`collect()` should throw only after the storing threads have ended, the queued files have been attempted and the files reported as written have had their `done` run. A `done` that throws should not cost later files theirs, and a `put()` that fails should leave `busy()` and `room()` unchanged.

The present `collect()` takes the mutex and, if `failure_` is set, rethrows it before it looks at `written_`. Whatever the threads had reported since the previous call stays in that deque. Each later call throws at the same place, so the `done` of those files can never run, although some of them were committed and have their real names on disk. The crawl's record of a file is probably made in `done`, so the directory and the record drift apart exactly when a run is going wrong.

The same early throw breaks a promise in the class's declaration, which says that once `collect()` has thrown, none is left writing. Nothing in `collect()` waits for the threads. `serve()` only arranges for them to finish, and its comment says that the others end once what was handed over is written. A caller that reacts to the exception by tidying the store can therefore do so while files are still being created.

There is a further hole when no thread survives, and with a single thread one failure is enough. `work()` takes a file from `todo_`, and an exception ends that thread's loop. With nobody left to loop, the remaining queue is never looked at again, and `end()` merely joins threads that are already finished. The destructor's promise to write what it was given then fails without a word.

A concrete case is one thread with files A, B and C queued. A is written and reported, and the store throws on B before the engine's thread collects. Today `collect()` throws, A's `done` does not run, C is never attempted and `busy()` stays at 3. What I want is that C is written, the `done` of A and of C run, and then the exception goes up with `busy()` at 1, for B alone.

The natural place to finish the queue is `end()`, because the destructor and `collect()` can then share it. After the joins, no other thread touches `todo_`, so the engine's thread can read it without the mutex and call `serve()` while anything is left. I prefer `serve()` to `work()` because it catches, which the destructor needs. The loop terminates because `work()` removes a file from the queue before it tries it, so each failing pass uses up one file. That ordering now carries weight, so it deserves a comment.

`collect()` then reads `failure_` under the mutex, releases it, and calls `end()` if there was a failure. The release matters, since `end()` takes the same mutex and the threads need it to finish. Only after running the callbacks does `collect()` rethrow. The cost is that the engine's thread waits for the remaining files, but the destructor already waits in the same way, and the amount is limited by what was handed over. Calling `end()` again later is harmless, because it checks `joinable()`.

I considered giving B, the file in hand when its thread failed, an outcome of its own such as an out-of-memory error. I decide against it. The exception may come from the store or from reporting a file that is already in place, so a made-up outcome could be false. A crawl that records failures might also then treat the file as settled. It stays counted in `busy()`, as it does today, and the exception speaks for it.

Running callbacks when memory is short makes it more likely that one of them throws, and the present loop handles that badly. It swaps the whole of `written_` into a local deque, so an exception from a `done` destroys the entries behind it. With three files written and the second `done` throwing, the third is lost and `busy()` stays at 1 for good. Putting the remainder back in a catch block could need memory again. Taking one entry at a time from `written_` needs no recovery, because the third file simply waits for the next call.

That loop has to run until `written_` is empty, and not for a count taken at the start. A thread posts a wake-up for a written file only when it finds `written_` empty, so entries left behind by a normal return would have no wake-up of their own. The visible difference is that a file finished while `collect()` runs gets its `done` in that same call. The order is still that of `written_`, and the extra locking is small beside creating and renaming a file. If a `done` throws after a thread has failed, its exception goes up first and `failure_` is thrown by the next call.

`put()` has a related flaw in its counts. It raises `held_` and `busy_` before `push_back`, so if queueing a 4096-byte file runs out of memory, those 4096 bytes and one busy file are counted although nothing was queued. No `done` will ever take them off again. Counting after the push fixes this, provided the size is read before `bytes` is moved. There is no race, since only the engine's thread touches the two counters.

Tests should use a store or allocator that fails on a chosen file, with one thread and with several. They should check that the other files are on disk, that their `done` ran before the exception arrived, and that nothing is written afterwards. A separate case should throw from the second of three callbacks and expect the next `collect()` to run the third. Without any failure, each file should still get its `done` once, with the outcome it gets now.

@@ -26,39 +26,60 @@
   ready_.notify_all();
   for (std::thread& t : threads_)
     if (t.joinable()) t.join();
+  // Files are left only when every thread failed. They are written here, on
+  // the one thread that still touches the queue; each pass that fails has
+  // taken a file off it, so this ends.
+  while (!todo_.empty()) serve();
 }
 
 void Storer::put(Path path, std::string bytes, Done done) {
-  held_ += bytes.size();
-  ++busy_;
+  const std::size_t size = bytes.size();
   {
     std::lock_guard<std::mutex> lock(mu_);
     todo_.push_back(
         Work{std::move(path), std::move(bytes), std::move(done), {}});
   }
+  // Counted only once queued: when memory runs out above, no file is out
+  // whose `done` would take it off again.
+  held_ += size;
+  ++busy_;
   ready_.notify_one();
 }
 
 void Storer::collect() {
-  std::deque<Work> written;
+  std::exception_ptr failure;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (failure_) std::rethrow_exception(failure_);
-    written.swap(written_);
+    failure = failure_;
   }
-  for (Work& w : written) {
+  // A thread failed: what is left is written and the others end first, so
+  // that none is writing when the error goes up.
+  if (failure) end();
+  // One at a time, so that when a `done` throws, the files after it stay
+  // for the next call. It goes on until none is left: a thread wakes the
+  // engine only for the first file it adds to an empty queue.
+  for (;;) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (written_.empty()) break;
+    Work w = std::move(written_.front());
+    written_.pop_front();
+    lock.unlock();
     held_ -= w.bytes.size();
     --busy_;
     w.done(std::move(w.outcome));
   }
+  // Last, once the files that were written are accounted for.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Storer::serve() {
   try {
     work();
   } catch (...) {
-    // The others end once what was handed over is written, and the
-    // engine's thread learns of it at its next collect().
+    // The file in hand is given no outcome: the error speaks for it. The
+    // others end once what was handed over is written (by end(), when none
+    // of them is left), and the engine's thread learns of it at its next
+    // collect().
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (!failure_) failure_ = std::current_exception();
@@ -74,6 +95,8 @@
   for (;;) {
     ready_.wait(lock, [this] { return ending_ || !todo_.empty(); });
     if (todo_.empty()) return;
+    // Off the queue before it is tried: a file that makes this throw is
+    // not met again by whoever goes on with the rest.
     Work w = std::move(todo_.front());
     todo_.pop_front();
     lock.unlock();
